When a LanguageMerging test fails, its output says too little about the cues involved. A parameter row has no readable form, so the two input lists cannot be read from the report. A wrong id is reported without its position or the ids around it, and a failed round trip through separation does not show the two lists as cues. A mistyped time in a test line is silently read as 0. Failures should show inputs, ids and cues in the tests' own notation, and malformed lines should be reported. The existing expectations must stay as strict as they are.

These tests already have a compact notation for cues, "start end text", and `text` prints lists in it. The problem is that several failure paths do not use it. GoogleTest prints values it has no printer for as raw bytes, and neither `Merging` nor `Subtitle` has a printer that I know of. A failing row therefore names its test but gives its `GetParam()` value as a byte dump, and the round-trip comparison of `QList<Subtitle>` has the same weakness for each cue.

The input side has a quieter gap. `cues` calls `toLongLong` without asking whether the conversion succeeded, and Qt returns 0 when it did not. Take the line "1O 20 乙", with a letter O in the start time. Today it becomes a cue from 0 to 20, and the test goes on to compare a merge of the wrong input, so the mismatch looks like a fault in `merge`. With the conversion results checked, the same line adds a failure that quotes it. The cue is still appended, so the rest of the test runs as before and the quoted line explains any mismatch that follows.

I also want `cues` to reject an end that is not after the start, because `Subtitle` documents that a valid cue has `end > start`. A line such as "10 10 A" parses cleanly today but describes an empty interval, which would make an overlap expectation hard to interpret. `ADD_FAILURE` suits this better than an assertion, since `cues` returns a list and GoogleTest's fatal assertions need a function returning void. It also keeps the helper's signature, so the tests go on calling it in the same way.

For the rows, a `PrintTo` overload beside `Merging` is the natural hook: GoogleTest finds it through the argument's namespace and uses it wherever it prints the parameter. A row with "0 10 甲" in the first list and "6 16 A" in the second then prints as "a (0 10 甲) b (6 16 A)", and an empty list prints as "a ()". I leave the expected strings out, because the comparisons already print them when they fail. A `SCOPED_TRACE` in the test body would show the inputs too, but the byte dump would remain beside it. The readable form will also appear where GoogleTest lists parameter values, which is harmless because the test names come from `name`.

I do not want to give `Subtitle` a `PrintTo` here. It lives in the global namespace and probably appears in other test sources, so a printer defined in one of them could make the same GoogleTest templates differ between translation units. A local helper, `numbered`, avoids that. It puts each cue on its own line with its id and reuses `text` for the rest, so a line feed inside a cue still appears as a slash. Ids matter here because `text` leaves them out, although `Subtitle` equality includes them.

The id loop gains the index and the numbered list. If two merged items came out with ids 1 and 3, the present message gives 3 against 2 but not which item is wrong. The new one adds "at index 1 of", followed by both items with their ids.

In the round trip I compare with `merged == both` inside `EXPECT_TRUE`. This is the same `QList` equality that `EXPECT_EQ` uses, so ids, times and texts still all count, but the message holds the two numbered lists without the byte dump. The separator check compares UTF-8 through `toStdString`, so GoogleTest can print both sides as text. Before indexing the first item I assert that the list is not empty, because an empty result should fail the test cleanly and not be read out of range.

The expected values do not change, and there is nothing to adapt outside these tests. What should stay pinned down is the strictness: the merged texts, the unmatched cues, the numbering from 1 and the exact restoration of the separated cues are all still required. The additions only affect malformed input lines and what a failure prints.

@@ -15,15 +15,19 @@
 namespace {
 
 // Parses each "start end text" line, numbering ids from 1; the text is everything after the second
-// space.
+// space. A line that does not begin with two numbers, the second one greater, fails the test.
 QList<Subtitle> cues(const QStringList &lines)
 {
     QList<Subtitle> list;
-    for (const QString &line : lines)
-        list.append({.id = list.size() + 1,
-                     .start = line.section(u' ', 0, 0).toLongLong(),
-                     .end = line.section(u' ', 1, 1).toLongLong(),
-                     .text = line.section(u' ', 2)});
+    for (const QString &line : lines) {
+        bool startOk = false;
+        bool endOk = false;
+        const qint64 start = line.section(u' ', 0, 0).toLongLong(&startOk);
+        const qint64 end = line.section(u' ', 1, 1).toLongLong(&endOk);
+        if (!startOk || !endOk || end <= start)
+            ADD_FAILURE() << "not a \"start end text\" line with end after start: " << line.toStdString();
+        list.append({.id = list.size() + 1, .start = start, .end = end, .text = line.section(u' ', 2)});
+    }
     return list;
 }
 
@@ -34,6 +38,15 @@
     for (const Subtitle &cue : list)
         lines.append(u"%1 %2 %3"_s.arg(cue.start).arg(cue.end).arg(cue.text).replace(u'\n', u'/'));
     return lines.join(u", "_s).toStdString();
+}
+
+// Prints each cue on a line of its own with its id in front, for failure messages.
+std::string numbered(const QList<Subtitle> &list)
+{
+    std::string result;
+    for (const Subtitle &cue : list)
+        result += "\n  #" + std::to_string(cue.id) + ' ' + text({cue});
+    return result;
 }
 
 // One parameter row: the two input lists, the expected merged items and, for each list, the cues
@@ -47,6 +60,12 @@
     const char *unmatchedA = "";
     const char *unmatchedB = "";
 };
+
+// Lets GoogleTest show the input lists of a row instead of its bytes.
+void PrintTo(const Merging &row, std::ostream *os)
+{
+    *os << "a (" << row.a.join(u", "_s).toStdString() << ") b (" << row.b.join(u", "_s).toStdString() << ")";
+}
 
 class Merges : public ::testing::TestWithParam<Merging>
 {};
@@ -80,7 +99,7 @@
     EXPECT_EQ(text(merged.unmatchedB), GetParam().unmatchedB);
     // Items are renumbered from 1 in output order.
     for (qsizetype i = 0; i < merged.items.size(); ++i)
-        EXPECT_EQ(merged.items[i].id, i + 1);
+        EXPECT_EQ(merged.items[i].id, i + 1) << "at index " << i << " of" << numbered(merged.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageMerging, Merges, ::testing::ValuesIn(mergings),
@@ -93,8 +112,11 @@
     const QList<Subtitle> both = cues({u"0 10 你好\nHello"_s, u"10 20 再见\nBye"_s});
     const auto groups = LanguageSeparation::split(both);
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(LanguageMerging::merge(groups[0].items, groups[1].items).items, both);
-    EXPECT_EQ(LanguageMerging::merge(groups[0].items, groups[1].items, u" · "_s).items[0].text, u"你好 · Hello"_s);
+    const auto merged = LanguageMerging::merge(groups[0].items, groups[1].items).items;
+    EXPECT_TRUE(merged == both) << "merged:" << numbered(merged) << "\nexpected:" << numbered(both);
+    const auto dotted = LanguageMerging::merge(groups[0].items, groups[1].items, u" · "_s).items;
+    ASSERT_FALSE(dotted.isEmpty());
+    EXPECT_EQ(dotted[0].text.toStdString(), "你好 · Hello");
 }
 
 } // namespace
